The notice misbehaves when inicio or fim arrives in the middle of a fade, or when inicio arrives while the notice is still up. If fim comes before the fade-in has finished, the three-second wait passes at whatever faint level was reached, so the last caption may be unreadable. If inicio comes while the notice is still showing, it drops to invisible and fades in again, which looks like a blink. A notice on screen should spend the whole wait at its normal 75 % opacity, and a restart should continue from the present level. A double click must still hide it at once.

The notice keeps its transparency in nivel, where 100 is invisible and 25 is the normal showing level of 75 % opacity. Both inicio and fim are written as if they always arrive at a settled moment: inicio when the notice is hidden, fim when the fade-in has reached 25. Neither checks whether that is so. QtInterface calls inicio right after setting a caption and calls fim from noticeClose, so the timing depends on the traffic, not on the fade.

In fim, the present code only sets aAparecer to false and restarts Timer1 with 3000 ms. It leaves nivel alone. Suppose the session ends when nivel is 90. The window then stands at about 10 % opacity for three seconds, and only 10 steps of 35 ms are left until it is invisible. If fim follows inicio before any timeout has been handled, nivel is still 100 and nothing can be seen during the whole wait. That is probably a short or failed session, which is exactly when the last caption matters.

The same gap shows when fim arrives a second time during the fade-out. With nivel at 60, the notice freezes at 40 % opacity for another three seconds and then continues. In inicio the fault is the opposite one: nivel is set to 100 unconditionally. If a new client connects during the wait, the window goes from 75 % opacity to invisible in one call, and then takes 75 steps to return to where it was.

For fim, I set nivel to 25 and apply it before starting the wait, if the window is visible and nivel is above 25. I also considered letting the fade-in finish and starting the wait afterwards. That needs a third state, because aAparecer holds only a direction, and the state would have to live in the class declaration or be inferred from the timer interval. The fade-in runs on a 1 ms interval, so jumping over its remainder costs almost nothing visually. With nivel at 90, the new code shows the notice at 75 % opacity for 3000 ms and then fades it out over 75 steps of 35 ms.

For inicio, I reset nivel to 100 only when isVisible() is false. A notice fading out at 60 then climbs back through 35 steps, and one waiting at 25 simply stays there. Starting Timer1 with 1 ms still replaces any pending wait, so an earlier fim cannot close the restarted notice. The visibility test is better than looking at nivel alone, because a notice dismissed by double click is hidden while nivel is probably still 25, and the next inicio has to fade that one in from invisible.

The double click handler needs attention because it calls fim and then stops the timer and hides the window. With the new fim, a click on a notice that is half faded would raise it to 75 % just before it disappears, which could show as a flash. So the handler no longer goes through fim. It hides the window first, then sets aAparecer to false and stops Timer1. The end state that matters is the same: hidden, direction reversed and no timer running.

If fim arrives after the notice has been dismissed, the visibility condition leaves nivel untouched and the timer starts as it does today, on a window nobody sees. I leave that alone, since it does no visible harm. The one thing a caller notices is duration: when fim comes early, the notice now stays up for the full wait plus the full fade-out, where before it vanished sooner.

A test should call inicio and fim back to back and check that nivel is 25 and that Timer1 is active with an interval of 3000. A second should call inicio on a visible notice whose nivel is 60 and check that it is still 60 on return, and that a hidden notice starts at 100. A third should send a double click to Label1 during a fade and check that the window is hidden, Timer1 is inactive and nivel has not moved.

@@ -1,7 +1,9 @@
 /*
  * Shows a frameless notice that takes no focus in the bottom-right corner of the screen's free
- * area, fading it by stepping a transparency level on one timer. inicio starts the fade-in. fim
- * turns the same timer into a three-second wait and then a fade-out. A double click on the text
+ * area, fading it by stepping a transparency level on one timer. inicio starts the fade-in, from
+ * the present level if the notice is still up. fim brings a shown notice to its full 75 % opacity
+ * and turns the same timer into a three-second wait and then a fade-out. Either may come in the
+ * middle of a fade. A double click on the text
  * hides the notice at once.
  */
 #include "ui/notice.h"
@@ -49,9 +51,13 @@
     move(area.right() + 1 - width(), area.bottom() + 1 - height());
     Image1->setPixmap(iconeEstado(configuracao().estadoActivo).pixmap(48, 48));
     aAparecer = true;
-    nivel = 100;
+    // A notice still up, whether waiting or part way through a fade, goes on from its present
+    // level, so it does not blink when the next client connects. A hidden one starts invisible,
+    // whatever level it was hidden at.
+    if (!isVisible()) nivel = 100;
     definirTransparencia(this, nivel);
-    // The 1 ms interval runs the 75 steps from 100 down to 25 about as fast as the timer allows.
+    // The 1 ms interval runs the steps down to 25, 75 of them from 100, about as fast as the
+    // timer allows.
     Timer1.start(1);
     makeTopMost(this);
     show();
@@ -59,8 +65,14 @@
 
 void Notice::fim() {
     aAparecer = false;
-    // The first timeout after fim comes 3000 ms later. tick then sets 35 ms, so fading out from 25
-    // takes 75 steps of 35 ms.
+    // The wait is there for reading the last caption, so the notice stands at its full 75 %
+    // through it, even when fim comes in the middle of a fade. A hidden notice keeps its level.
+    if (isVisible() && nivel > 25) {
+        nivel = 25;
+        definirTransparencia(this, nivel);
+    }
+    // The first timeout comes 3000 ms after the last fim. tick then sets 35 ms, so a shown notice
+    // fades out from 25 in 75 steps of 35 ms.
     Timer1.start(3000);
 }
 
@@ -83,11 +95,12 @@
 
 bool Notice::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Label1 && event->type() == QEvent::MouseButtonDblClick) {
-        // fim flips the direction, but the timer is stopped straight away and the window hidden,
-        // so no fade runs. The event is consumed.
-        fim();
+        // The window goes first, so no further step of a fade is seen. fim is not called here: it
+        // would bring a half-faded notice back to 75 % just before it is hidden. The event is
+        // consumed.
+        hide();
+        aAparecer = false;
         Timer1.stop();
-        hide();
         return true;
     }
     return QWidget::eventFilter(watched, event);
